An archive being exported is recognised as a writer destination only when a name reaches it by the same absolute path the export used. If its folder is also reachable through a symbolic link, names using the other route get a reader, `IsWriterDestination` answers false, and a reader scope opened that way does not override the export. Routing should treat all routes through linked folders to one archive file as the same archive, and two exports reaching it by different routes should collect into one archive. `ArchiveFile()` may then name the real folder. Reading outside an export should not become slower.

The routing table is keyed by a string. `AbsoluteArchiveFile` makes a name absolute and strips the decode prefix, and its comment promises that every spelling of one archive meets the same registration key. That holds for relative names and for names with the prefix. It does not hold for a folder reached through a symbolic link, because neither step follows links: `FileLayer::AbsolutePath` resolves search paths and cleans the text, and as far as its contract goes it does no more.

Take a folder `/data/lib` that is a link to `/srv/lib`, and an `ArchiveWriterEnabler` made for `/data/lib/p.qelpkg`. The constructor stores `/data/lib/p.qelpkg` and registers that string. When `create` is asked for `/srv/lib/p.qelpkg/f/a.bvi`, it looks up `/srv/lib/p.qelpkg`. `WriterEncodingLocked` finds no entry and returns `std::nullopt`, so the caller gets an `ArchiveReader` for a file that is meant to be written. `IsWriterDestination("/srv/lib/p.qelpkg")` answers false for the same reason.

The reverse case is just as wrong. An `ArchiveReaderEnabler` on `/srv/lib/p.qelpkg` is meant to override an older writer for the same file, but it registers under its own string. The writer's list under `/data/lib/p.qelpkg` still ends with the writer, so names through the link keep getting writers. The rule that the newest registration decides only works when both scopes land in the same list.

The fix belongs in the key. I resolve the folder of the archive with `QFileInfo::canonicalFilePath` and append the archive's own name unchanged. In the example both routes then give `/srv/lib/p.qelpkg`, `create` finds the writer registration, and the engine receives that path as its stream key.

I deliberately do not resolve the last component. A written archive goes to a temporary file that is renamed over the destination, so the destination is a name in a folder and not whatever that name points at. If `p.qelpkg` is itself a link to another package, following it would make an export of one name claim the other. Following only the folder avoids that.

`canonicalFilePath` returns an empty string for a folder that does not exist, and that needs care. If I fell back to the plain absolute path, an export to `/data/lib/new/p.qelpkg` made before `new` exists would register the link spelling, and once `new` was created every lookup would give the `/srv/lib` spelling and miss it. That case works today, so it must not break. The helper therefore walks up to the nearest folder that does resolve and appends the rest: `/data/lib/new/` gives nothing, `/data/lib/` gives `/srv/lib`, and the key is `/srv/lib/new/p.qelpkg` both before and after the folder is made.

The root needs attention when joining the pieces. A link may point at `/`, whose canonical path already ends with a slash, so the helper skips its own slash in that case. An archive directly under `/` has no folder above it to resolve, and the helper returns it as it stands. A folder that is swapped for a link while a scope is alive would still change the key, but that is a change of the destination itself during an export, and I accept it.

The writing stream must use the same key as the registration. The constructor requests the stream with `archiveFile_`, and `create` passes its computed path to `ArchiveWriter` as the key to join. If only the table used the resolved path, the writer would look for a stream that nobody requested. So the constructor stores the resolved path in `archiveFile_` before it requests the stream. Two writer scopes that name the file by different routes then also become two users of one stream, as they already are when they use the same spelling.

I considered keeping the caller's spelling for the stream and recording it in each registration. That leaves the question of which spelling wins when two scopes start at the same time, and settling it would mean requesting a stream while holding the table's mutex. One resolved path for both has no such question. The price is that `ArchiveFile()`, and messages built from `archiveFile_`, name the real folder when the caller went through a link. It is still the absolute path of the archive file, and it is unchanged when no link is involved.

Resolving a path asks the file system, and `create` is called for every name that is opened. Today it normalises the name even when nothing is being written. I make it ask first whether any archive has a writer as its newest registration, and resolve only then. Outside an export, a reader is chosen without the normalisation that happens now, and `IsWriterDestination` can answer false without touching the disk. Firmware packages skip the lookup as before.

That makes two steps of what was one locked section, with the resolving in between, and the mutex must not be held while the disk is consulted. I therefore gather the hash, the mutex and the serial counter into one small class whose members lock for themselves and only take paths that are already resolved. `ArchiveWriterMode` becomes a question to that class, and it no longer looks each key up a second time while iterating. The check for a newest registration that is a writer then exists once and serves both queries.

A registration can appear or vanish between the check for any writer and the lookup. If a writer goes away in between, the lookup finds nothing and the name is read. If one appears just after the check, the name is read as if it had been opened a moment earlier. Callers that race an enabler already get one of these two answers, depending on who takes the mutex first.

`Unregister` now reads `serial_` before the table locks, where it used to read it under the mutex. `serial_` belongs to one scope, and the table's own state is still guarded. I do not expect one enabler to be finished from two threads at once. Removal still goes by serial, so scopes may end in any order, and zeroing `serial_` still makes a second call harmless.

A test should create a real folder and a link to it in a temporary directory, open a writer scope through the link, and check that `create` with the real path gives a `Writer` engine and that `IsWriterDestination` is true for both paths. It should add a reader scope through the real path and check that both routes are read until that scope ends. A third case should open the scope before its folder exists, create the folder, and check the routing again. Two writer scopes made by different routes should report the same `ArchiveFile()`.

@@ -1,6 +1,7 @@
 /*
  * Routes names that pass through a package archive to a reader or writer engine, using a
- * process-wide table of registrations keyed by absolute archive file and guarded by one mutex.
+ * process-wide table of registrations guarded by one mutex. The table is keyed by the archive file
+ * with the symbolic links of its folder followed, so every route to one archive meets one key.
  * Enabler scopes add a registration with a fresh serial when they are made and remove only that
  * serial when they end; for each archive, the newest registration decides whether create hands out
  * a writer. The writer enabler also holds the archive's writing stream from construction until
@@ -20,6 +21,7 @@
 #include <QHash>
 #include <QList>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -37,30 +39,88 @@
     MemberEncoding encoding;
 };
 
-QMutex stateMutex;
-// The live registrations, by absolute archive file, oldest first.
-QHash<QString, QList<Registration>> registrations;
-// Starts at 1 because 0 marks an Enabler without a registration.
-quint64 nextSerial = 1;
+// The live registrations of all scopes behind one mutex, by archive file as ResolvedArchiveFile
+// gives it. Nothing in here touches the disk: callers resolve a path before they ask, so the mutex
+// is not held while the file system is consulted.
+class RegistrationTable
+{
+public:
+    // Adds one scope's say on an archive as its newest; answers the serial that Remove takes.
+    quint64 Add(const QString& archiveFile, bool writer, MemberEncoding encoding)
+    {
+        QMutexLocker lock(&mutex_);
+        // The serial is taken and appended under the same lock, so each list stays in ascending
+        // serial order.
+        const quint64 serial = nextSerial_++;
+        byArchive_[archiveFile].append({serial, writer, encoding});
+        return serial;
+    }
+
+    // Removes by serial rather than by position, so scopes may end in any order.
+    void Remove(const QString& archiveFile, quint64 serial)
+    {
+        QMutexLocker lock(&mutex_);
+        auto found = byArchive_.find(archiveFile);
+        if (found == byArchive_.end())
+            return;
+        found->removeIf([serial](const Registration& registration) { return registration.serial == serial; });
+        // The key goes once its list is empty, so the table does not keep dead archives.
+        if (found->isEmpty())
+            byArchive_.erase(found);
+    }
+
+    // How the archive is written now, or nothing when it is read.
+    std::optional<MemberEncoding> WriterEncoding(const QString& archiveFile) const
+    {
+        QMutexLocker lock(&mutex_);
+        const auto found = byArchive_.constFind(archiveFile);
+        if (found == byArchive_.constEnd() || !IsWritten(*found))
+            return std::nullopt;
+        return found->last().encoding;
+    }
+
+    // Whether some archive is written now.
+    bool HasWriter() const
+    {
+        QMutexLocker lock(&mutex_);
+        return std::any_of(byArchive_.cbegin(), byArchive_.cend(), IsWritten);
+    }
+
+private:
+    // The newest registration decides, so a later ArchiveReaderEnabler overrides an earlier writer
+    // for the same file.
+    static bool IsWritten(const QList<Registration>& ofArchive)
+    {
+        return !ofArchive.isEmpty() && ofArchive.last().writer;
+    }
+
+    mutable QMutex mutex_;
+    // Each list oldest first.
+    QHash<QString, QList<Registration>> byArchive_;
+    // Starts at 1 because 0 marks an Enabler without a registration.
+    quint64 nextSerial_ = 1;
+};
+
+RegistrationTable registrations;
 // Atomic so that ArchiveHandlerActive can read it without the mutex; each live Suspender adds one.
 std::atomic<int> suspendDepth{0};
 
-// How `archiveFile` is written now, or nothing when it is read; stateMutex held.
-std::optional<MemberEncoding> WriterEncodingLocked(const QString& archiveFile)
-{
-    const auto found = registrations.constFind(archiveFile);
-    // No entry, an empty list or a newest registration that is a reader all mean the archive is
-    // read, so a later ArchiveReaderEnabler overrides an earlier writer for the same file.
-    if (found == registrations.constEnd() || found->isEmpty() || !found->last().writer)
-        return std::nullopt;
-    return found->last().encoding;
-}
-
-QString AbsoluteArchiveFile(const QString& archiveFile)
-{
-    // Made absolute first, then stripped of the decode prefix, so every spelling of one archive
-    // meets the same registration key.
-    return ArchivePaths::StripDecodePrefix(FileLayer::AbsolutePath(archiveFile));
+// The one path that stands for an archive file in the table and as the key of its writing stream:
+// absolute, without the decode prefix, and with the symbolic links of its folder followed. The
+// archive's own name is not followed, because a written archive is renamed over that name.
+QString ResolvedArchiveFile(const QString& archiveFile)
+{
+    const QString absolute = ArchivePaths::StripDecodePrefix(FileLayer::AbsolutePath(archiveFile));
+    // A folder that does not exist yet has no canonical path, so the nearest one above it that has
+    // is taken and the rest kept as named: the key stays the same when the folder is made later.
+    for (qsizetype slash = absolute.lastIndexOf(u'/'); slash > 0;
+         slash = absolute.lastIndexOf(u'/', slash - 1)) {
+        const QString folder = QFileInfo(absolute.left(slash + 1)).canonicalFilePath();
+        // Only a root ends with its own '/'.
+        if (!folder.isEmpty())
+            return folder + absolute.mid(folder.endsWith(u'/') ? slash + 1 : slash);
+    }
+    return absolute;
 }
 
 } // namespace
@@ -84,13 +144,13 @@
     if (QFileInfo(path->archiveFile).isDir())
         return nullptr;
 
-    // Normalised the same way as the registrations so that the writer lookup finds them; the
-    // engines still get the path as split.
-    const QString archiveFile = AbsoluteArchiveFile(path->archiveFile);
-    // Firmware packages skip the writer lookup and are always read.
-    if (path->extension != u".qrvpkg") {
-        QMutexLocker lock(&stateMutex);
-        if (const std::optional<MemberEncoding> encoding = WriterEncodingLocked(archiveFile)) {
+    // Firmware packages skip the writer lookup and are always read. Resolving asks the file system,
+    // so it is left out while no archive is being written.
+    if (path->extension != u".qrvpkg" && registrations.HasWriter()) {
+        // Resolved the same way as the registrations so that the writer lookup finds them, and the
+        // writer its stream; the engines still get the path as split.
+        const QString archiveFile = ResolvedArchiveFile(path->archiveFile);
+        if (const std::optional<MemberEncoding> encoding = registrations.WriterEncoding(archiveFile)) {
             if (*encoding == MemberEncoding::EncryptedRecords)
                 return std::make_unique<EncryptedArchiveWriter>(*path, archiveFile);
             return std::make_unique<ArchiveWriter>(*path, archiveFile);
@@ -110,20 +170,15 @@
 
 bool CustomFileSystemEngineHandler::ArchiveWriterMode()
 {
-    QMutexLocker lock(&stateMutex);
-    // Scans every archive under one lock and answers true at the first archive whose newest
-    // registration is a writer.
-    for (auto it = registrations.constBegin(); it != registrations.constEnd(); ++it)
-        if (WriterEncodingLocked(it.key()))
-            return true;
-    return false;
+    return registrations.HasWriter();
 }
 
 bool CustomFileSystemEngineHandler::IsWriterDestination(const QString& archivePath)
 {
-    const QString archiveFile = AbsoluteArchiveFile(archivePath);
-    QMutexLocker lock(&stateMutex);
-    return WriterEncodingLocked(archiveFile).has_value();
+    // While nothing is written the answer needs no look at the disk.
+    if (!registrations.HasWriter())
+        return false;
+    return registrations.WriterEncoding(ResolvedArchiveFile(archivePath)).has_value();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -139,27 +194,16 @@
     // Registering again first takes away this scope's earlier say, so one Enabler never holds two
     // registrations.
     Unregister();
-    QMutexLocker lock(&stateMutex);
+    // Kept as registered: resolving again at the end could give another key if the disk changed.
     archiveFile_ = archiveFile;
-    // The serial is taken and appended under the same lock, so each list stays in ascending serial
-    // order.
-    serial_ = nextSerial++;
-    registrations[archiveFile].append({serial_, writer, encoding});
+    serial_ = registrations.Add(archiveFile_, writer, encoding);
 }
 
 void CustomFileSystemEngineHandler::Enabler::Unregister()
 {
-    QMutexLocker lock(&stateMutex);
     if (serial_ == 0)
         return;
-    auto found = registrations.find(archiveFile_);
-    if (found != registrations.end()) {
-        // Removes by serial rather than by position, so scopes may end in any order; the key goes
-        // once its list is empty, so the table does not keep dead archives.
-        found->removeIf([this](const Registration& registration) { return registration.serial == serial_; });
-        if (found->isEmpty())
-            registrations.erase(found);
-    }
+    registrations.Remove(archiveFile_, serial_);
     // Zeroing makes a later Unregister, such as the destructor's after Finish, return at once.
     serial_ = 0;
 }
@@ -176,7 +220,9 @@
         refusal_ = QStringLiteral("\"%1\" is not a package that can be written").arg(archivePath);
         return;
     }
-    archiveFile_ = path->archiveFile;
+    // The resolved path is the key of both the stream and the registration, so enablers that reach
+    // one archive through different folders share its stream.
+    archiveFile_ = ResolvedArchiveFile(path->archiveFile);
     // The stream is requested before registering, so any writer engine for this archive is created
     // only after this enabler is a user of the stream.
     ArchiveLibInterface::WritingArchivedStream::Request(archiveFile_);
@@ -240,7 +286,7 @@
     // A path that is not a package registers nothing, which leaves serial_ at 0 and the scope
     // without effect.
     if (const auto path = ArchivePaths::SplitPackagePath(FileLayer::AbsolutePath(archivePath)))
-        Register(path->archiveFile, false, MemberEncoding::Plain);
+        Register(ResolvedArchiveFile(path->archiveFile), false, MemberEncoding::Plain);
 }
 
 CustomFileSystemEngineHandler::Suspender::Suspender()
